The code that turns menu labels back into a path is written out more than once. GetSubmenuPath and GetItemPath each carry their own depth-first search of the menus, with the same label handling, the same backslash and the same step back after a wrong turn. Run and FillMenu also each put the folder and its backslash together in their own way. A correction to one copy can easily miss the other, and then the folder searched and the file returned no longer agree. Please keep these rules in one place, with the same results for callers.

The menus are the only record of the folder tree, so a path has to be rebuilt from labels in two situations. FillMenu needs the path of a popup that is about to open, and Run needs the path of the item the user chose. GetSubmenuPath answers the first question and GetItemPath answers the second. Both must agree on how a folder becomes text, because an item offered from one folder must resolve to a file in that same folder.

At present that agreement rests on two copies of one algorithm. Both functions count the items, fetch the submenu at each position, read the label, remember path.length in mark, append the label and a backslash, recurse, and call SetLength(mark) when the recursion fails. The real differences are small: one compares a submenu handle and the other compares a command id, and GetItemPath also appends the extension at the end.

The prefix is duplicated too. FillMenu constructs path from folder.Text() and appends a backslash, while Run assigns the folder to out, appends a backslash and then appends a separate string called relative. The results match today, but the rule that a folder is followed by exactly one backslash is written four times in total. Nothing is wrong in the output. The weakness is that a change to the rule has to be made in every copy to stay correct.

I want one search that receives the test as a parameter. AppendEntryPath walks the tree, and a callable named matches decides whether the entry at a given position is the wanted one. It gets the containing menu, the position and the submenu handle, which is null for a plain item. Those three values are enough for both questions. A template taking a lambda fits here, since the file already passes a lambda to std::sort, and it needs no new header.

I considered letting GetSubmenuPath and GetItemPath call a common member function instead. That would need a declaration in the class, which means touching the header for something that uses no member data. A function in the anonymous namespace keeps the helper private to this source file. The two member functions keep their signatures, so their callers are unaffected.

Another option is a single function that takes both a submenu handle and an id and ignores whichever is unset. I don't like it, because each unset value needs a special meaning, and 0 is already the id that separators and the "No Items" line carry. Two short predicates say what is being looked for without such conventions.

The null handle needs care. The present GetSubmenuPath skips every item without a submenu before it compares anything, so a null submenu argument can never match. If the predicate were only child == submenu, a null argument would match the first plain item, and the function would return success with a file label appended. The predicate therefore tests child first. FillMenu probably never passes null, but the function should answer as it does now.

The id predicate has the mirror condition: it requires child to be null before it compares GetMenuItemID with id. This preserves the present branch structure, where a popup is only descended into and its own id is never considered. The precondition that id is not 0 stays, and so does its comment, because Run still tests command before it calls GetItemPath.

The order of work inside the loop also matters. AppendEntryPath evaluates the predicate first and skips an item that is neither the target nor a submenu. The label is read only for a submenu or for the matching item. The present GetItemPath reads the label of every item it passes, including separators and files that don't match. Skipping those reads changes no result, because those labels were never appended.

For the prefix I add AppendFolder, which appends a name and then a backslash. The walk uses it for submenu labels, and Run and FillMenu use it for the base folder. In Run this lets me drop relative: path starts with the folder, GetItemPath appends to it, and out is assigned once on success. When nothing is chosen, or the id is not found, out is left alone, exactly as now. The only extra cost is a short prefix built even when the menu is dismissed.

Take the folder "\Data", the extension ".txt" and a root menu that holds file "a" with id 1, a separator, and a submenu "Work" that holds file "b" with id 2. If the user chooses id 2, the present code builds "Work\b.txt" in relative and then joins it to give "\Data\Work\b.txt". It reads four labels on the way. With the new code, path goes from "\Data\" to "\Data\Work\", then to "\Data\Work\b", and the extension completes the same "\Data\Work\b.txt". Only the labels "Work" and "b" are read.

The step back can be checked with two submenus, "Home" and "Work", when "Work" is opening. Under the present lines path is "\Data\" with length 6, grows to "\Data\Home\", is set back to 6 because the target is not below "Home", and then becomes "\Data\Work\". The shared walk goes through the same values, so the pattern FillMenu searches is still "\Data\Work\*.*". The root popup still bypasses the search and uses "\Data\*.*".

The extension stays in GetItemPath, after the walk has succeeded. Putting it into AppendEntryPath would force the submenu search to know about files, although it never ends on one. It also keeps the failure case clean: when no item matches, every submenu tried has been undone, and path comes back with the length it had on entry. The comments that describe the walk move to the shared function, and the file's opening comment names it as the place where paths are rebuilt.

Existing tests run the menu on "\Macros" and fill a root menu directly through FillMenu, and both uses compile unchanged. Useful checks would resolve a file inside the second of two submenus, so that a wrong turn has to be undone first, and ask for an id that does not exist, expecting FALSE and an untouched path. A third could pass a null submenu to GetSubmenuPath on a menu that begins with a file and expect FALSE. Together these pin down the points where a shared search could drift from the two separate ones.

@@ -2,8 +2,8 @@
  * Lets the user pick a file from cascading menus and hands back its full path. A hidden window
  * receives the menu's messages, and its procedure fills a popup just before it opens, so folders
  * that stay closed are not searched. The menus themselves are the only record of the tree: paths
- * are rebuilt from the labels, both to search a folder and to resolve the chosen item. The choice
- * must therefore be resolved before the menus are destroyed.
+ * are rebuilt from the labels by AppendEntryPath, both to search a folder and to resolve the
+ * chosen item. The choice must therefore be resolved before the menus are destroyed.
  */
 #include "common/file_views/file_menu.h"
 
@@ -25,6 +25,38 @@
     WCHAR label[MAX_PATH + 1] = {};
     GetMenuStringW(menu, UINT(position), label, MAX_PATH + 1, MF_BYPOSITION);
     return label;
+}
+
+// Appends the name of a folder and the backslash that separates it from what follows.
+void AppendFolder(IDvWideString& path, LPCWSTR name, int32_t length) {
+    path.Append(name, length);
+    path.Append(u"\\", 1);
+}
+
+// Searches the tree below `menu` depth first for the entry that `matches` accepts and appends the
+// labels that lead to it to `path`: a folder with its backslash, a file without its extension.
+// `matches` gets the menu, the position in it and the submenu there, which is null for a plain
+// item. Wrong turns are undone: with path "\Data\", 6 characters long, trying the submenu "A"
+// makes it "\Data\A\"; if the entry is not below it, the length is set back to 6.
+template <typename Matches>
+bool AppendEntryPath(HMENU menu, IDvWideString& path, const Matches& matches) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        HMENU child = GetSubMenu(menu, i);
+        const bool found = matches(menu, i, child);
+        // A plain item leads nowhere, so its label is needed only when it is the entry itself.
+        if (!found && !child) continue;
+        const std::u16string label = LabelAt(menu, i);
+        if (!child) {
+            path.Append(label.c_str(), int32_t(label.size()));
+            return true;
+        }
+        const int32_t mark = path.length;
+        AppendFolder(path, label.c_str(), int32_t(label.size()));
+        if (found || AppendEntryPath(child, path, matches)) return true;
+        path.SetLength(mark);
+    }
+    return false;
 }
 
 void SortNames(std::vector<std::u16string>& names) {
@@ -54,13 +86,12 @@
         // TPM_RETURNCMD makes the call return the chosen id instead of sending a command. The call
         // lasts as long as the menu is open, and the popups are filled from inside it.
         const UINT command = UINT(TrackPopupMenuEx(rootMenu, flags | TPM_RETURNCMD, x, y, helper, nullptr));
-        IDvWideString relative;
+        IDvWideString path;
+        AppendFolder(path, folder.Text(), folder.length);
         // For the folder "\Data", a file labelled "a" in the submenu "Work" and the extension
         // ".txt", out becomes "\Data\Work\a.txt".
-        if (command != 0 && GetItemPath(rootMenu, command, relative)) {
-            out.Assign(folder.Text(), folder.length);
-            out.Append(u"\\", 1);
-            out.Append(relative.Text(), relative.length);
+        if (command != 0 && GetItemPath(rootMenu, command, path)) {
+            out.Assign(path.Text(), path.length);
             chosen = TRUE;
         }
         // This destroys the attached submenus too, so they need no list of their own.
@@ -90,8 +121,8 @@
 
 void IDvFileMenu::FillMenu(HMENU submenu, HMENU root) {
     IDvWaitCursor wait;
-    IDvWideString path(folder.Text());
-    path.Append(u"\\", 1);
+    IDvWideString path;
+    AppendFolder(path, folder.Text(), folder.length);
     // The root menu is nobody's submenu, so the search would not find it; its path is the folder
     // itself. For other popups the search leaves a trailing backslash, ready for the pattern.
     if (submenu != root) GetSubmenuPath(root, path, submenu);
@@ -128,41 +159,21 @@
     if (files.empty() && folders.empty()) AppendMenuW(submenu, MF_STRING | MF_GRAYED, 0, u"No Items");
 }
 
-// Searches depth first and undoes wrong turns. With path "\Data\", 6 characters long, trying the
-// submenu "A" makes it "\Data\A\"; if the target is not below it, the length is set back to 6.
 BOOL IDvFileMenu::GetSubmenuPath(HMENU menu, IDvWideString& path, HMENU submenu) const {
-    const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        HMENU child = GetSubMenu(menu, i);
-        if (!child) continue;
-        const std::u16string label = LabelAt(menu, i);
-        const int32_t mark = path.length;
-        path.Append(label.c_str(), int32_t(label.size()));
-        path.Append(u"\\", 1);
-        if (child == submenu || GetSubmenuPath(child, path, submenu)) return TRUE;
-        path.SetLength(mark);
-    }
-    return FALSE;
+    // The child is tested first, so that a null `submenu` does not match a plain item.
+    return AppendEntryPath(menu, path, [submenu](HMENU, int, HMENU child) {
+        return child && child == submenu;
+    });
 }
 
-// Walks like GetSubmenuPath, but looks for a command id. The id must not be 0, which separators
-// and the "No Items" line carry; Run rules that out before it calls.
+// The id must not be 0, which separators and the "No Items" line carry; Run rules that out before
+// it calls.
 BOOL IDvFileMenu::GetItemPath(HMENU menu, UINT id, IDvWideString& path) const {
-    const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        HMENU child = GetSubMenu(menu, i);
-        const std::u16string label = LabelAt(menu, i);
-        const int32_t mark = path.length;
-        if (child) {
-            path.Append(label.c_str(), int32_t(label.size()));
-            path.Append(u"\\", 1);
-            if (GetItemPath(child, id, path)) return TRUE;
-            path.SetLength(mark);
-        } else if (GetMenuItemID(menu, i) == id) {
-            path.Append(label.c_str(), int32_t(label.size()));
-            path.Append(extension.Text(), extension.length);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const bool found = AppendEntryPath(menu, path, [id](HMENU parent, int position, HMENU child) {
+        return !child && GetMenuItemID(parent, position) == id;
+    });
+    if (!found) return FALSE;
+    // The labels of files lack the extension, which FillMenu cut off.
+    path.Append(extension.Text(), extension.length);
+    return TRUE;
 }
